The lobby's character picture should show just the model over its background colour. Today the stage camera still clears to the skybox, despite the transparent colour it is given, and it sees far enough to catch distant scenery above the stage. Screens behind the picture must stay visible around the model.

BuildStage gives the camera a 30 degree field of view, a target texture and a background colour with alpha 0, and its comment promises that only the model covers what lies behind the picture. Two camera defaults work against that promise. The clear flags start as ClearFlags::Skybox, so the transparent colour is not what the target is cleared to, and the far clip plane starts at 1000.

The far plane matters because the stage hangs only 100 units below its parent, with the camera 1 unit above the stage. Half of the 30 degree view is 15 degrees, so the upper edge climbs about 0.27 units per unit of distance and reaches the parent's level roughly 370 units out. A building at that level 400 units ahead is therefore inside the view and well within 1000. With a far plane of 20 it is cut off, while the model, 3.5 units in front of the camera, keeps ample room for weapons and wings.

I set both values where the camera is made, next to the lens and the colour they belong with. Moving the stage further down would also hide the scenery, but it would change positions that other code or tests may rely on, and it would do nothing about the skybox. Setting the clear mode inside SetCameraBGColor would leave the initial transparent picture wrong until somebody picks a colour. The colour itself stays at zero in all four channels.

The developer popup calls SetCameraBGColor with alpha 1, and that colour now becomes the actual clear colour of a stage built here. The lobby screens build the stage without a parent, so no parent scale stretches the 3.5 unit distance; a strongly enlarged parent would need another look at the value 20. A test should build a stage and check that its camera has ClearFlags::SolidColor, a far plane of 20, and still the field of view of 30, the same target texture and alpha 0.

@@ -31,6 +31,12 @@
 namespace quor {
 
 namespace {
+
+// How far the stage camera sees, in world units. The model stands 3.5 units in front of it, so 20
+// leaves room for long weapons and wings. The camera's default of 1000 would take in scenery at
+// the level of the stage's parent: the stage lies only 100 units below it, and the upper edge of
+// a 30 degree view climbs that high about 370 units out.
+constexpr float kStageFarClip = 20.0f;
 
 quor::CharData* CurrentCharacter() {
     GameInfo* info = GameInfo::InstanceIfExists();
@@ -69,11 +75,14 @@
     world.CreateObject(kRotName, back);
     engine::Object* cam = world.CreateObject(kCameraName, stage);
     cam->SetLocalPosition({0.0f, 1.0f, -3.5f});
-    // Draws into the texture named by kTargetTexture over a fully transparent background (alpha
-    // 0), so only the model covers what lies behind the picture.
+    // Draws into the texture named by kTargetTexture. The camera clears to its background colour
+    // instead of the default skybox, and that colour starts fully transparent (alpha 0), so only
+    // the model covers what lies behind the picture. SetCameraBGColor can replace the colour.
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->set_field_of_view(30.0f);
+    camera->set_far_clip_plane(kStageFarClip);
     camera->set_target_texture(kTargetTexture);
+    camera->set_clear_flags(engine::Camera::ClearFlags::SolidColor);
     camera->set_background_color({0.0f, 0.0f, 0.0f, 0.0f});
     return stage->AddComponent<LobbyCharRT>();
 }
